The tests of RunBufferedFile check that a read between writes sees everything written so far, but Size, Truncate and Sync also have to pass the gathered run on, and the write cases never call them. A mistake there would give a wrong length, or bring back bytes that were cut off, without failing a write case. Please let the write cases ask for a size, a truncation or a sync after a write, including when the file grows. Please also check that a refused write is reported when Size or ReadAt passes the run on, not just Sync.

RunBufferedFile holds consecutive writes in memory, so at any moment the file on disk can be behind what the caller has written. Its contract is that a read, Sync, Truncate and Size all pass the run on before doing their own work. The write cases can express only one of those four: each Write has an offset, a length and a readBack flag, and the loop does nothing after a write except an optional ReadAt. The failure test is similarly narrow, because it writes two pages and then looks only at what Sync returns.

The gap matters because a forgotten drain goes wrong differently in each call. In Size it gives a length that is too short while the run extends the file. In Truncate it is worse: the file is cut first, the run goes out afterwards, and bytes the caller cut off come back. In Sync the caller believes the bytes are in the file when they are still in memory. No existing write case would notice any of these.

I extend the existing table instead of writing a separate test per call. The loop already keeps an image of what the file should hold, and that image is what these checks need. A small local enum Then names the action that follows a write, and cut gives the new length for a truncation. Both members have default initializers, so the present rows with three values keep their meaning and need no change. I prefer this to more booleans beside readBack, since a row then cannot ask for a size and a truncation after the same write and leave their order unclear. The action runs before the optional read, so a row can also truncate and then read back.

The image itself needs one adjustment. At present std::copy writes into it at w.offset and assumes there is room. A row that writes 512 bytes at 4000 ends at 4512, and copying that into a 4096-byte image would run past the end of the vector. With the new lines the image is first resized to the larger of its size and the end of the write, so it becomes 4512 bytes and Size must return 4512. The next write of 100 bytes at 4512 makes both 4612. Rows that stay inside the image leave its size as it is. I keep every growing write adjacent to or overlapping the existing end, so no expectation depends on how a gap in the file reads.

Two truncation rows cover the two positions of the cut. In the first, writes at 0 and 512 gather 1024 bytes, the cut at 700 falls inside them, and a write of 100 bytes at 700 follows; the image is then 800 bytes, and the row reads it back. In the second, 512 bytes at 3584 are waiting when the file is cut to 1024, and 512 more go in at 1024. The right size is 1536. If the cut happened before the drain, the old run would go out later and stretch the file back to 4096, which the size check catches.

For a sync, reading through the object would prove little, because a read drains the run anyway. The check therefore uses ReadBytes on the path, which goes around the object and sees only what reached the file. A further write into the synced range makes sure the object can still be used after a sync.

In the failure test the Sync check stays as it is. I add a loop over Size and ReadAt, each with a new file and a newly armed fault, because what a RunBufferedFile holds after a failed drain is not something this test should rely on. Neither call is itself a changing call that the fault counts, so a kIo result can come only from the refused write. That makes them sharper than Sync, whose own call could also be the one that fails.

I leave Truncate out of that loop for the same reason: it changes the file, so an armed fault would hit it even if the drain were missing, and the check would prove nothing. The write cases cover its ordering better. Only the tests change, and all the new expectations follow from the contract the class already states.

@@ -165,13 +165,17 @@
   }
 }
 
-// Writes in any order reach the file as written, gathered or not, with reads in between
-// seeing every earlier write; bytes never written stay as they were.
+// Writes in any order reach the file as written, gathered or not, and a read, a size query, a
+// truncation or a sync in between acts on every earlier write; bytes neither written nor cut
+// off stay as they were.
 TEST(CdxBuildFile, RunBufferedFileWritesWhatWasWritten) {
+  enum class Then { kNothing, kSize, kTruncate, kSync };
   struct Write {
     uint64_t offset;
     size_t length;
-    bool readBack;  // read the whole file after this write
+    bool readBack;               // read the whole file after this write
+    Then then = Then::kNothing;  // done after this write, before reading back
+    uint64_t cut = 0;            // kTruncate: the new length of the file
   };
   const std::vector<std::vector<Write>> cases = {
       {{0, 512, false}, {512, 512, false}, {1024, 512, false}},     // one run
@@ -180,6 +184,14 @@
       {{0, 512, false}, {256, 512, false}, {100, 10, false}},       // inside the run
       {{0, 3000, false}, {3000, 512, true}, {10, 20, false}},       // longer than a run
       {{0, 1000, false}, {1000, 1000, false}, {2000, 100, false}},  // the run fills up
+      // the file grows past its first 4096 bytes
+      {{4000, 512, false, Then::kSize}, {4512, 100, false, Then::kSize}},
+      // cut inside the run, then written on from the cut
+      {{0, 512, false}, {512, 512, false, Then::kTruncate, 700}, {700, 100, true}},
+      // cut before the run: none of it may come back
+      {{3584, 512, false, Then::kTruncate, 1024}, {1024, 512, false, Then::kSize}},
+      // synced run by run, then a write back into the synced bytes
+      {{0, 512, false, Then::kSync}, {512, 512, false, Then::kSync}, {256, 100, false}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
@@ -194,7 +206,19 @@
     for (const Write& w : cases[c]) {
       std::vector<uint8_t> bytes(w.length, value++);
       ASSERT_TRUE(file.WriteAt(w.offset, bytes.data(), bytes.size()).ok());
+      image.resize(std::max(image.size(), size_t(w.offset) + w.length));
       std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(w.offset));
+      if (w.then == Then::kSize) {
+        auto size = file.Size();
+        ASSERT_TRUE(size.ok());
+        EXPECT_EQ(*size, image.size());
+      } else if (w.then == Then::kTruncate) {
+        ASSERT_TRUE(file.Truncate(w.cut).ok());
+        image.resize(size_t(w.cut));
+      } else if (w.then == Then::kSync) {
+        ASSERT_TRUE(file.Sync().ok());
+        EXPECT_TRUE(ReadBytes(path) == image);  // the file itself, not through the object
+      }
       if (w.readBack) {
         std::vector<uint8_t> read(image.size());
         auto got = file.ReadAt(0, read.data(), read.size());
@@ -219,6 +243,17 @@
   ASSERT_TRUE(file.WriteAt(0, page, sizeof page).ok());
   ASSERT_TRUE(file.WriteAt(512, page, sizeof page).ok());
   EXPECT_EQ(file.Sync().kind(), xb::StatusKind::kIo);
+  // The calls that only ask something of the file pass the run on too, and report it as well.
+  for (bool read : {false, true}) {
+    auto again = faults.Open(dir.File(read ? "R" : "S"), xb::OpenMode::kCreate);
+    ASSERT_TRUE(again.ok());
+    xb::RunBufferedFile asked(std::move(*again));
+    faults.Arm(1, xb::FaultFileSystem::Mode::kFail);
+    ASSERT_TRUE(asked.WriteAt(0, page, sizeof page).ok());
+    uint8_t byte = 0;
+    xb::Status s = read ? asked.ReadAt(0, &byte, 1).status() : asked.Size().status();
+    EXPECT_EQ(s.kind(), xb::StatusKind::kIo) << (read ? "ReadAt" : "Size");
+  }
 }
 
 }  // namespace
